The home isolation for tests has gaps. XDG_CACHE_HOME and XDG_STATE_HOME keep whatever the developer's session sets, so a test run can write into the real cache and state folders. While tests run, both must fall back to their defaults under the isolated HOME, and Домашние_папки_теста must put them back afterwards. A home folder that cannot be made, or a runtime folder that cannot be made private, also passes silently. Standard error should name the folder, its variable and the reason, and the run should continue. Folders must be made at exactly the path their variables name.

korvan_isolate_home sets four variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The XDG base directory rules define two more per-user folders, XDG_CACHE_HOME and XDG_STATE_HOME, and the function leaves both alone. When they are unset this does no harm, because their defaults are .cache and .local/state under HOME, and HOME is already isolated. When a developer's session sets them, they still lead to the real folders.

This matters in practice because fontconfig writes its cache as the application ends, and it honours XDG_CACHE_HOME. The purpose of the test main is that no test touches the real home folders. A session that exports XDG_CACHE_HOME breaks that purpose without any sign.

Take a session with XDG_CACHE_HOME=/srv/cache and a root of /tmp/r. Under the present lines HOME becomes /tmp/r/home, but XDG_CACHE_HOME is still /srv/cache, so anything that follows the XDG rules writes there. Under the new lines XDG_CACHE_HOME is unset, and the same writer resolves its folder to /tmp/r/home/.cache.

I could point both variables at folders under the root, as the function does for XDG_CONFIG_HOME. I prefer to unset them. For a session that never set them, which is probably the common case, the environment then stays exactly as it is today. A test that moves HOME by itself also keeps the cache and state folders following it, whereas a fixed value would hold them at the first root.

The second gap is silence on failure. Both QDir().mkpath calls for home and data, the one for runtime, and QFile::setPermissions all return a result that is dropped. If the data folder cannot be made, XDG_DATA_HOME names a folder that is not there, and the first thing anyone sees is some unrelated test failing later.

A concrete case is a root /tmp/r in which /tmp/r/data is a regular file. Today mkpath returns false, nobody looks at it, and XDG_DATA_HOME becomes /tmp/r/data with no message. With the new lines the variable gets the same value, but standard error says: "A home folder of the tests cannot be made: /tmp/r/data (XDG_DATA_HOME): Not a directory".

To print a reason I need an error that is reliably tied to the failing call, and QDir::mkpath only gives a bool. std::filesystem::create_directories with a std::error_code gives both the result and the cause, and it accepts a folder that already exists, as mkpath does. std::filesystem::permissions with perms::owner_all replaces the mode with 0700, which is what the three QFileDevice flags ask for now. QDir then has no use left here, so its include goes, while filesystem and system_error come in.

Should a failure end the process instead? korvan_isolate_home returns void and is called from several places, among them the constructor of Домашние_папки_теста, in the middle of a test run. Ending the process there would take down unrelated tests and skip the cleanup of temporary folders. Reporting and carrying on keeps the contract callers have today. The variable is still set after a failure, so the run never falls back to the real folder.

There is a smaller inconsistency in how paths are handled. The home and data folders are made through QString::fromStdString, while HOME and XDG_DATA_HOME receive the raw bytes of root. If root is not valid UTF-8, the conversion substitutes characters and the folder made is not the folder named. Building one std::string per variable, and using it both for making the folder and for the value, removes that difference. For a valid UTF-8 root the paths are the ones used now.

The structural cause of the first gap is that the variable names exist twice: once in the body of korvan_isolate_home and once in the array that Домашние_папки_теста uses to remember the old values. Adding a variable to only one of them would leave it changed after the test, or saved for nothing. I want a single table that holds, for each variable, its place under the root and how its folder is prepared, with both the isolation and the saving reading it. It has to stand above korvan_isolate_home, so the later array disappears.

The table needs three kinds of preparation. HOME and XDG_DATA_HOME have their folders made with ordinary bits, and XDG_RUNTIME_DIR has its folder made and then restricted, because Qt otherwise falls back to a shared one. XDG_CONFIG_HOME is only named: today nothing makes /home/.config, and a test may depend on an empty home folder, so I keep it that way. A null place marks the variables that are unset.

Putting a variable back already has the two outcomes that the isolation now needs as well: set it to a value, or unset it. One small helper taking a std::optional<QByteArray> serves both, and the destructor becomes a loop over прежние_ that calls it. A variable that was set to an empty string still comes back as empty rather than unset, since the constructor asks qEnvironmentVariableIsSet and not whether the value is empty.

The existing order of events holds. The constructor saves all the values before it calls korvan_isolate_home, and it calls that only when папка_ is valid. If the temporary folder could not be made, XDG_CACHE_HOME and XDG_STATE_HOME are therefore left alone just like the other four, and the destructor writes back the same values. The destructor body also runs before the member папка_ is destroyed, so the environment is restored before the folder goes.

A test should set XDG_CACHE_HOME to some path and leave XDG_STATE_HOME unset, create a Домашние_папки_теста, check that both are unset inside its scope, and check afterwards that the first has its old value and the second is still unset. A second test should put a regular file at the data place of a fresh root, call korvan_isolate_home while capturing standard error, and expect the path and XDG_DATA_HOME in the message. It is also worth checking that the runtime folder has mode 0700 and that a second call on the same root prints nothing.

@@ -1,7 +1,6 @@
 #include "support/home_folders.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -11,22 +10,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/mount_points.h"
 #include "platform/tree_removal.h"
 
+namespace {
+// What is done with a home folder before a variable is pointed at it.
+enum class Подготовка {
+    нет,             // nothing: what first writes there makes it
+    создать,         // it is made
+    создать_личной,  // it is made and given 0700
+};
+
+// A variable that names one of the user's home folders, and what the
+// isolation makes of it.
+struct Домашняя_переменная {
+    const char* имя;
+    // The folder in the root it is pointed at; nullptr where the variable is
+    // unset instead, so that its default, a folder under HOME, holds.
+    const char* место;
+    Подготовка подготовка;
+};
+
+// The variables the isolation changes; Домашние_папки_теста keeps and puts
+// back the same ones.
+constexpr Домашняя_переменная ДОМАШНИЕ_ПЕРЕМЕННЫЕ[] = {
+    {"HOME", "/home", Подготовка::создать},
+    {"XDG_DATA_HOME", "/data", Подготовка::создать},
+    {"XDG_CONFIG_HOME", "/home/.config", Подготовка::нет},
+    {"XDG_CACHE_HOME", nullptr, Подготовка::нет},
+    {"XDG_STATE_HOME", nullptr, Подготовка::нет},
+    // The runtime folder must be private (0700), or Qt falls back to a shared one.
+    {"XDG_RUNTIME_DIR", "/runtime", Подготовка::создать_личной},
+};
+
+// Sets the variable to the value, or unsets it where there is none.
+void Задать_переменную(const char* имя, const std::optional<QByteArray>& значение) {
+    if (значение)
+        qputenv(имя, *значение);
+    else
+        qunsetenv(имя);
+}
+
+// Makes the folder at `путь` for the variable. Where that fails it is said on
+// standard error, so that the tests that fail for want of it have a cause.
+void Подготовить_домашнюю_папку(const Домашняя_переменная& переменная, const std::string& путь) {
+    const char* что = "made";
+    std::error_code ошибка;
+    std::filesystem::create_directories(путь, ошибка);
+    if (!ошибка && переменная.подготовка == Подготовка::создать_личной) {
+        что = "made private";
+        std::filesystem::permissions(путь, std::filesystem::perms::owner_all, ошибка);
+    }
+    if (ошибка)
+        std::fprintf(stderr, "A home folder of the tests cannot be %s: %s (%s): %s\n", что, путь.c_str(),
+                     переменная.имя, ошибка.message().c_str());
+}
+}  // namespace
+
 void korvan_isolate_home(const std::string& root) {
-    QDir().mkpath(QString::fromStdString(root + "/home"));
-    QDir().mkpath(QString::fromStdString(root + "/data"));
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
-    // The runtime folder must be private (0700), or Qt falls back to a shared one.
-    const QString runtime = QString::fromStdString(root + "/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
+    for (const Домашняя_переменная& переменная : ДОМАШНИЕ_ПЕРЕМЕННЫЕ) {
+        if (!переменная.место) {
+            Задать_переменную(переменная.имя, std::nullopt);
+            continue;
+        }
+        const std::string путь = root + переменная.место;
+        if (переменная.подготовка != Подготовка::нет) Подготовить_домашнюю_папку(переменная, путь);
+        // Set even where the folder could not be made: never the real one.
+        Задать_переменную(переменная.имя, QByteArray::fromStdString(путь));
+    }
 }
 
 namespace {
@@ -110,22 +165,16 @@
         std::fprintf(stderr, "left in a test's temporary folder: %s\n", строка.c_str());
 }
 
-namespace {
-constexpr const char* ДОМАШНИЕ_ПЕРЕМЕННЫЕ[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
-}  // namespace
-
 Домашние_папки_теста::Домашние_папки_теста() {
-    for (const char* имя : ДОМАШНИЕ_ПЕРЕМЕННЫЕ)
-        прежние_[имя] = qEnvironmentVariableIsSet(имя) ? std::optional<QByteArray>(qgetenv(имя)) : std::nullopt;
+    for (const Домашняя_переменная& переменная : ДОМАШНИЕ_ПЕРЕМЕННЫЕ)
+        прежние_[переменная.имя] = qEnvironmentVariableIsSet(переменная.имя)
+                                       ? std::optional<QByteArray>(qgetenv(переменная.имя))
+                                       : std::nullopt;
     if (папка_.isValid()) korvan_isolate_home(папка_.path().toStdString());
 }
 
 Домашние_папки_теста::~Домашние_папки_теста() {
-    for (const auto& [имя, значение] : прежние_)
-        if (значение)
-            qputenv(имя.c_str(), *значение);
-        else
-            qunsetenv(имя.c_str());
+    for (const auto& [имя, значение] : прежние_) Задать_переменную(имя.c_str(), значение);
 }
 
 std::vector<std::string> Что_оставлено(const Итог_удаления_папки& итог, const QByteArray& папка) {
